The stress test for durable writes under `FsyncPolicy::Always` only ever puts keys. A delete that is acknowledged while it shares a flush with other writers' puts, and is then lost on reopen, would go unnoticed, and the key would come back. Have the writers also delete keys during the concurrent run. Check that each deleted key is gone at once and still gone after the reopen, and keep the existing checks on the puts.

In the durable test, each of the 8 writers does 60 puts on `main` or on its own branch and reads each one back. After the reopen, the test looks up those same keys and compares the length of each branch's log with the number of puts. Nothing in the writer loop calls `store_delete`, so every record the writers produce is a put. A delete goes through the same queue of single-key writes as a put and is journaled in the same groups, so it can share a flush with other writers' puts. It also fails differently: a lost put is a missing key, while a lost delete is a key that comes back. The present lookups only ask whether keys are present, so they cannot catch that.

The obvious way would be to delete some of the keys the writers already put. I decide against it, because the reopened store is checked for every one of those keys, and deleting some would mean giving up their presence checks. Instead, on every fourth iteration a writer puts an extra key with `dropped` in its name and deletes it straight away on the same branch. The existing keys and their checks stay as they are, and the deletes still run among the other writers' puts and the flushing thread. I put this in the existing test and not in a separate one, because the mix of a shared branch, private branches and concurrent flushes is exactly the load a delete should face.

The extra writes change the length of the history, so the expected count has to follow. `store_delete` makes one commit when the key exists and none otherwise, so each dropped key adds two commits. With 60 puts and a drop on every fourth, a writer has 15 dropped keys and therefore 90 commits instead of 60. For the branch `w1`, the test now expects a log of 61 entries including genesis, and it will expect 91. For `main`, which four writers share, the figure goes from 241 to 361. The comparison of neighbouring `seq` values needs no change, because the deletes are ordinary commits on the same chain.

Take `w1:dropped:56`, the last key that writer 1 drops. Today no such key exists, and a log that lost deletes would pass. With the new checks, the key must be absent right after the delete returns and absent again after the reopen. If its delete were lost, the lookup would find the entry and the message would name the key. The log of `w1` would also be one commit short.

The count of dropped keys is a plain division, which is exact only while `kPuts` is a multiple of `kDropEvery`, so a comment beside the constant says so. The price is 30 more durable writes per writer, which probably adds little because writers share flushes.

@@ -66,11 +66,15 @@
 // Durable puts from many threads under Always, half on one shared branch and
 // half each on its own, while readers read and another thread asks for
 // flushes: the puts share flushes, and after a reopen every acknowledged put
-// is there and each branch's history is one unbroken chain.
+// is there and each branch's history is one unbroken chain. Now and then a
+// writer also puts a key of its own and deletes it: those stay deleted.
 TEST(PersistStress, ConcurrentDurablePutsShareFlushes) {
   testing::ScratchDir scratch;
   constexpr int kWriters = 8;
   constexpr int kPuts = 60;
+  constexpr int kDropEvery = 4;  // divides kPuts
+  // A dropped key takes two commits, its put and its delete.
+  constexpr int kWriterCommits = kPuts + 2 * (kPuts / kDropEvery);
   {
     auto opened = open_data_dir(scratch.path(), 0, FsyncPolicy::Always);
     ASSERT_TRUE(opened.ok()) << open_error_text(opened.error());
@@ -101,6 +105,16 @@
           // Acknowledged means visible.
           auto entry = store_get(*store, branch, "w" + std::to_string(w) + ":" + std::to_string(i));
           ASSERT_TRUE(entry.ok() && entry.value());
+          if (i % kDropEvery == 0) {
+            const std::string dropped = "w" + std::to_string(w) + ":dropped:" + std::to_string(i);
+            auto extra = store_put(*store, branch, dropped, PutRequest(std::to_string(i)));
+            ASSERT_TRUE(extra.ok()) << extra.error().text();
+            auto removed = store_delete(*store, branch, dropped);
+            ASSERT_TRUE(removed.ok()) << removed.error().text();
+            auto after = store_get(*store, branch, dropped);
+            ASSERT_TRUE(after.ok());
+            EXPECT_FALSE(after.value()) << dropped << " is still there after its delete";
+          }
         }
       });
     }
@@ -119,10 +133,16 @@
     for (int i = 0; i < kPuts; ++i) {
       auto entry = store_get(store, branch, "w" + std::to_string(w) + ":" + std::to_string(i));
       ASSERT_TRUE(entry.ok() && entry.value()) << branch << " " << w << " " << i;
+      if (i % kDropEvery == 0) {
+        const std::string dropped = "w" + std::to_string(w) + ":dropped:" + std::to_string(i);
+        auto after = store_get(store, branch, dropped);
+        ASSERT_TRUE(after.ok());
+        EXPECT_FALSE(after.value()) << dropped << " came back after the reopen";
+      }
     }
     auto log = store_log(store, branch, std::nullopt);
     ASSERT_TRUE(log.ok());
-    const uint64_t expected = w % 2 == 0 ? kPuts * kWriters / 2 : kPuts;
+    const uint64_t expected = w % 2 == 0 ? kWriterCommits * kWriters / 2 : kWriterCommits;
     EXPECT_EQ(log->size(), expected + 1);  // and genesis
     for (size_t k = 0; k + 1 < log->size(); ++k) EXPECT_EQ((*log)[k].seq, (*log)[k + 1].seq + 1);
   }
